Ray queries are the hot path here: triangle tests, box clipping and nearest-hit searches probably run for many targets per query. They are the obvious place for speed work, but the tests leave room for a faster version to be wrong. Triangle hits are checked in one plane only, clipping along +x only, and no test searches real triangles for the nearest one. Please extend the ray tests to cover the other axes and directions, every triangle edge, a slanted clip, and nearest-hit searches in several orders with no repeated work per target. Program behaviour must not change.

This file holds tests, so nothing in it can make a query faster by itself. What it can do is make the hot path safe to speed up. The three operations that matter are `intersect_triangle`, `clip_to_zone` and `raycast_and_limit`. Each of them invites the usual shortcuts, such as early exits, per-axis special cases and skipped comparisons. I want the tests to fail when a shortcut changes a result, and at the moment several shortcuts would get through.

The triangle table is the first gap. Its only sideways miss is the row "outside" at (0.6, 0.6), which lies beyond the long edge x + y = 1. The triangle has two more edges, on the x axis and on the y axis, and no row lies beyond either of them. A faster version could drop one of the sign comparisons for those edges and still satisfy the table.

A concrete input shows this. A ray starting at (0.5, -0.25, -1) and travelling along +z passes outside the triangle, below the edge on the x axis. The sum of its x and y is 0.25, so the long-edge comparison alone accepts it. Today no row asks about this ray, so a wrong hit there goes unnoticed. The new row expects a miss, and its mirror image at (-0.25, 0.5, -1) does the same for the other short edge.

I also add rows exactly on the two short edges, at (0.5, 0, -1) and (0, 0.5, -1), and both must hit. The neighbouring rows already say that the long edge and a corner count as hits, so this is the same rule applied to the remaining edges. An optimisation that turns an inclusive comparison into a strict one typically loses hits along a shared edge, which shows up as cracks between triangles.

The second gap is orientation. The triangle rows all use a ray along +z, and a version that projects onto a fixed pair of axes would pass them. I add a separate test with triangles facing rays along +x, -x, +y, -y and -z. Each triangle has a corner at the zero vector and two unit legs, so the cross product of the legs has length 1. The expected normal is then simply the negated ray direction.

For each of those triangles I check more than the plain hit. With the corners swapped, the one-sided test must miss and the two-sided test must still hit at the same distance. A ray one unit longer than the distance must hit, and a ray one unit shorter must miss. The shortest distance in the table is 2, so the shortened length is never 0, which matters because a length of 0 means unbounded.

Clipping has the same weakness. The rows in that table travel along +x, so the entry is always at x = -1. Slab tests usually pick the near and far planes by the sign of the direction, and that choice is what gets rewritten for speed. A ray from (5, 0, 0) along -x has to enter at (1, 0, 0) and keep a length of 2, yet the present rows never ask for that. I add this row together with rows for y and z in both directions.

I also want a bounded ray that lies wholly inside the box. It starts at (0, 0.5, 0) with length 0.25 and must come back unchanged. In addition, two unbounded rays point away along other axes and must give the empty ray. I leave out bounded rays that miss the box, because `ray.h` promises the empty ray specifically for an unbounded ray that points away, and a test should not invent a rule beyond that.

The loop over the clip cases compares origin and length but not direction. Clipping a ray should not turn it, so I add that comparison. A table length of 0 marks a miss, and a miss has a zero direction, as the check after the loop already states for one ray. The expected direction therefore depends on the length: zero for a miss, and the input direction otherwise.

Axis-parallel rays never make two axes compete, so one slanted ray is worth having. Starting at (-1.6, -1.3, 0) with direction (0.6, 0.8, 0), it crosses y = -1 at distance 0.375 and x = -1 at distance 1, so the later crossing decides the entry, at (-1, -0.5, 0). It reaches y = 1 at distance 2.875, before x = 1, so a length of 1.875 remains. These decimals are not exact in binary, so I use `EXPECT_NEAR` with 1e-8 for the length.

The last gap is the nearest-hit search. The checks before `BinaryForm` use `cFixedTarget`, which does no triangle test, so the two halves of the hot path are not exercised together. I add a small target that calls `intersect_triangle` at a given depth. It also records how often it is asked and the ray length it was given. The second record is what shows that shortening the ray actually reaches the next target.

Take the depths 5, 2, 7, 3 from an unbounded ray. The first target sees length 0 and hits, so the second sees 5 and hits, and the remaining two see 2 and miss. The result is the triangle at depth 2, carrying its `user_value` of 2. The ascending and descending orders must end with the same triangle, although the lengths on the way differ. If the limiting were lost, every recorded length would be 0.

Counting the calls is the one check that concerns cost directly. Asking a target costs a full raycast, and `raycast_and_limit` needs only one to know both the hit and the new length. I considered timing the queries instead, but a time limit in a unit test depends on the machine and the build, while a call count does not. The test also confirms that limiting leaves the origin and direction of the ray alone.

I leave the existing checks as they are and add only rows, comparisons and tests beside them. I avoid pinning what the interface leaves open, such as a segment that ends exactly on a triangle or the precise meaning of `epsilon`. The implementation of the three operations still has to be checked against the new expectations by running the suite, but each expected value follows from the geometry and the documented rules, so all of them should hold today.

@@ -38,6 +38,12 @@
         {"on the long edge", {0.5, 0.5, -1}, 0, true, false, true},
         {"on a corner", {1, 0, -1}, 0, true, false, true},
         {"outside", {0.6, 0.6, -1}, 0, true, false, false},
+        // The two short edges lie on the axes. They belong to the triangle like the long one, and
+        // each needs its own miss, as x + y stays below 1 beyond them.
+        {"on the x axis edge", {0.5, 0, -1}, 0, true, false, true},
+        {"on the y axis edge", {0, 0.5, -1}, 0, true, false, true},
+        {"beyond the x axis edge", {0.5, -0.25, -1}, 0, true, false, false},
+        {"beyond the y axis edge", {-0.25, 0.5, -1}, 0, true, false, false},
         {"behind the origin", {0.2, 0.2, 1}, 0, true, false, false},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,42 @@
     EXPECT_FALSE(ray.intersect_triangle(q0, q1, cReal3(2, 0, 0), cReal3(0, 0, 1), 0, true).hit);
 }
 
+TEST(Ray, TriangleHitsFromOtherDirections) {
+    struct Case {
+        const char* what;
+        cReal3 b, c;  // the first corner is q0
+        cReal3 origin;
+        cReal3 direction;
+        double distance;
+    };
+    // In this corner order every normal faces its ray. The legs are unit vectors, so the computed
+    // normal is exactly the reversed direction.
+    const Case cases[] = {
+        {"along x", {0, 0, 1}, {0, 1, 0}, {-2, 0.25, 0.5}, {1, 0, 0}, 2},
+        {"against x", {0, 1, 0}, {0, 0, 1}, {3, 0.25, 0.5}, {-1, 0, 0}, 3},
+        {"along y", {1, 0, 0}, {0, 0, 1}, {0.25, -2, 0.5}, {0, 1, 0}, 2},
+        {"against y", {0, 0, 1}, {1, 0, 0}, {0.25, 3, 0.5}, {0, -1, 0}, 3},
+        {"against z", {1, 0, 0}, {0, 1, 0}, {0.25, 0.5, 3}, {0, 0, -1}, 3},
+    };
+    for (const Case& c : cases) {
+        const cRay ray(c.origin, c.direction, 0);
+        const cRaycastResult r = ray.intersect_triangle(q0, c.b, c.c, std::nullopt, 1e-6f, false);
+        EXPECT_TRUE(r.hit) << c.what;
+        EXPECT_EQ(r.point, c.origin + c.direction * c.distance) << c.what;
+        EXPECT_EQ(r.normal, -c.direction) << c.what;
+        EXPECT_DOUBLE_EQ(r.distance, c.distance) << c.what;
+        // Seen from behind, only the two-sided test hits.
+        EXPECT_FALSE(ray.intersect_triangle(q0, c.c, c.b, std::nullopt, 1e-6f, false).hit) << c.what;
+        const cRaycastResult back = ray.intersect_triangle(q0, c.c, c.b, std::nullopt, 1e-6f, true);
+        EXPECT_TRUE(back.hit) << c.what;
+        EXPECT_DOUBLE_EQ(back.distance, c.distance) << c.what;
+        const cRay longer(c.origin, c.direction, c.distance + 1);
+        EXPECT_TRUE(longer.intersect_triangle(q0, c.b, c.c, std::nullopt, 1e-6f, false).hit) << c.what;
+        const cRay shorter(c.origin, c.direction, c.distance - 1);
+        EXPECT_FALSE(shorter.intersect_triangle(q0, c.b, c.c, std::nullopt, 1e-6f, false).hit) << c.what;
+    }
+}
+
 TEST(Ray, ClipToZone) {
     const cZone3D box(cReal3(-1, -1, -1), cReal3(1, 1, 1));
     struct Case {
@@ -88,15 +130,32 @@
         {"outside, bounded", cRay({-5, 0, 0}, {1, 0, 0}, 4.5), {-1, 0, 0}, 0.5},
         {"through, bounded", cRay({-5, 0, 0}, {1, 0, 0}, 10), {-1, 0, 0}, 2},
         {"pointing away", cRay({5, 0, 0}, {1, 0, 0}, 0), {0, 0, 0}, 0},
+        {"inside, bounded", cRay({0, 0.5, 0}, {1, 0, 0}, 0.25), {0, 0.5, 0}, 0.25},
+        // A negative direction enters through the maximum side.
+        {"against x, unbounded", cRay({5, 0, 0}, {-1, 0, 0}, 0), {1, 0, 0}, 2},
+        {"along y, unbounded", cRay({0, -5, 0}, {0, 1, 0}, 0), {0, -1, 0}, 2},
+        {"against y, bounded", cRay({0, 5, 0}, {0, -1, 0}, 4.5), {0, 1, 0}, 0.5},
+        {"along z, bounded", cRay({0, 0, -5}, {0, 0, 1}, 4.5), {0, 0, -1}, 0.5},
+        {"against z, unbounded", cRay({0, 0, 5}, {0, 0, -1}, 0), {0, 0, 1}, 2},
+        {"pointing away along y", cRay({0, 5, 0}, {0, 1, 0}, 0), {0, 0, 0}, 0},
+        {"pointing away against z", cRay({0, 0, -5}, {0, 0, -1}, 0), {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         const cRay clipped = c.ray.clip_to_zone(box);
         EXPECT_EQ(clipped.get_origin(), c.origin) << c.what;
         EXPECT_DOUBLE_EQ(clipped.get_length(), c.length) << c.what;
+        // Clipping does not turn the ray; a length of 0 in the table marks a miss.
+        EXPECT_EQ(clipped.get_direction(), c.length == 0 ? cReal3() : c.ray.get_direction()) << c.what;
     }
     // A ray that misses the box comes back all zero. Length 0 also stands for unbounded, so the
     // zero direction is what marks the miss.
     EXPECT_EQ(cRay({5, 0, 0}, {1, 0, 0}, 0).clip_to_zone(box).get_direction(), cReal3());
+    // A slanted ray enters where the later axis does and leaves where the earlier one does. It
+    // crosses y = -1 at 0.375 and x = -1 at 1, then reaches y = 1 at 2.875, before x = 1.
+    const cRay slanted = cRay({-1.6, -1.3, 0}, {0.6, 0.8, 0}, 0).clip_to_zone(box);
+    EXPECT_EQ(slanted.get_origin(), cReal3(-1, -0.5, 0));
+    EXPECT_EQ(slanted.get_direction(), cReal3(0.6, 0.8, 0));
+    EXPECT_NEAR(slanted.get_length(), 1.875, 1e-8);
 }
 
 TEST(Ray, EndPoints) {
@@ -149,6 +208,57 @@
     EXPECT_EQ(ray.get_length(), 3);
 }
 
+// The test triangle moved to z = depth. It records how often it is asked and with what length.
+class cTriangleTarget : public cRaycastable {
+public:
+    explicit cTriangleTarget(double depth) : _depth(depth) {}
+    cRaycastResult raycast(const cRay& ray) const override {
+        ++_calls;
+        _seen_length = ray.get_length();
+        const cReal3 offset(0, 0, _depth);
+        return ray.intersect_triangle(q0 + offset, q1 + offset, q2 + offset, std::nullopt, 1e-6f, true,
+                                      static_cast<std::int32_t>(_depth));
+    }
+    int get_calls() const { return _calls; }
+    double get_seen_length() const { return _seen_length; }
+
+private:
+    double _depth;
+    mutable int _calls = 0;
+    mutable double _seen_length = 0;
+};
+
+TEST(Ray, RaycastAndLimitFindsTheNearestTriangleInAnyOrder) {
+    struct Case {
+        double depths[4];
+        // The ray length each target is given: 0 at first, then the nearest hit so far.
+        double seen_lengths[4];
+    };
+    const Case cases[] = {
+        {{2, 3, 5, 7}, {0, 2, 2, 2}},
+        {{7, 5, 3, 2}, {0, 7, 5, 3}},
+        {{5, 2, 7, 3}, {0, 5, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        cRay ray(cReal3(0.25, 0.25, 0), cReal3(0, 0, 1), 0);
+        cRaycastResult nearest;
+        for (int i = 0; i < 4; ++i) {
+            const cTriangleTarget target(c.depths[i]);
+            const cRaycastResult r = target.raycast_and_limit(ray);
+            if (r.hit) nearest = r;
+            // One raycast gives both the hit and the new length; a second would be wasted.
+            EXPECT_EQ(target.get_calls(), 1);
+            EXPECT_DOUBLE_EQ(target.get_seen_length(), c.seen_lengths[i]);
+        }
+        EXPECT_TRUE(nearest.hit);
+        EXPECT_EQ(nearest.user_value, 2);
+        EXPECT_EQ(nearest.point, cReal3(0.25, 0.25, 2));
+        EXPECT_DOUBLE_EQ(ray.get_length(), 2);
+        EXPECT_EQ(ray.get_origin(), cReal3(0.25, 0.25, 0));
+        EXPECT_EQ(ray.get_direction(), cReal3(0, 0, 1));
+    }
+}
+
 TEST(Ray, BinaryForm) {
     std::stringstream io;
     cRay(cReal3(1, 2, 3), cReal3(0, 0, 1), 2.5).serialize(io);
